The length limits on settings values are applied in bytes, although the key table describes them as characters. A wave file path in Cyrillic or accented letters can therefore be cut well before its limit, sometimes in the middle of a letter. That leaves a path to no file, or text that is not valid UTF-8, and the next save can make the loss permanent. Values should be limited by the number of characters they hold, and a letter should never be split. Plain ASCII values must read as they do now, and text that is not well-formed UTF-8 must still load.

Each entry of the key table has a `width`, described as the characters kept, and a `buffer`, described as the characters read with the last one being the terminator. `readSettings` applies both to `value.size()` and `value.resize()`, and a `std::string` counts bytes there. For ASCII the two units are the same, so the limits look right. For UTF-8 text a letter can take two, three or four bytes, and the limits then cut earlier than the table says.

There are two separate consequences. The first is that a value which fits its limit in characters is shortened anyway. The second is that the cut can land between the bytes of one letter, leaving a tail that is not valid UTF-8. Settings are loaded at start and saved later in the run, so a shortened value probably goes back to the file and replaces the good one. A shortened path is worse than a shortened label, because it names a different file or none at all.

The `Wave File` entry, with a width of 255 and a buffer of 250, shows this. Take a path made of `/a/`, 65 two-byte Cyrillic letters, a slash, 65 more such letters and `.wav`. It has 138 characters but 268 bytes. The present code resizes it to 249 bytes, which keeps 57 letters of the second name and the first byte of the 58th, and loses the extension. With the limit counted in characters, 138 is below both 249 and 255, so the path is kept whole.

The smallest repair would be to keep the byte limits and step back to the start of the letter that is being split. That gives valid text, but the path above would still lose the end of its file name, so it only tidies the damage. Raising the numbers in the table is no better: it would change where ASCII values are cut, and a byte limit would still split letters. Counting in the unit that the table already names solves both problems and leaves its numbers alone.

I therefore want one helper, `keepCharacters`, that walks the value from the front, advances by one whole character at a time and resizes the string where the count runs out. Both limits in `readSettings` go through it, so they share one unit. If only one of them changed, the other could still cut the same value inside a letter. The subtraction of one for the terminator stays, because it is part of how the table states the buffer.

The walk has to cope with bytes that are not UTF-8, since a settings file may have been written in an older single-byte encoding or may be damaged. I count any byte that does not start a well-formed sequence as one character. A single 0xE9 followed by an ASCII letter is then one character of one byte, exactly as it counts today. A sequence that breaks off at the end of the value is treated the same way, byte by byte. Nothing is rejected or replaced, so such a value still loads.

To decide what is well-formed, I look at the lead byte for the length and then check the continuation bytes. The second byte needs more care than the others: after 0xE0 and 0xF0 its lower bound is higher, which excludes overlong forms, and after 0xED and 0xF4 its upper bound is lower, which excludes surrogates and values past the end of Unicode. The length is compared with the remaining bytes before any of them is read, so the check cannot run past the end of the value.

Each step of the walk advances by at least one byte, so the new limits never keep fewer bytes than the present ones. For ASCII each step is exactly one byte, so the result is identical: 300 ASCII characters in `Wave File` still give 249. A run of 300 two-byte letters gives 124 letters and half of another today, and will give 249 whole letters in 498 bytes. A value with no more bytes than the limit cannot have too many characters either, so the helper returns at once for it.

The buffer limit applies to flags and numbers too, but their meaningful values are ASCII, so they are cut where they are cut now. `readFlag` and `readProfileInt` keep their behaviour, which matters because the simulation tool and the network settings call them directly. One thing remains to be checked: text settings can now hold more bytes than the number in the table, so any code that copies one into a fixed array of that size would need attention. The fields are `std::string`, so this is probably not a problem.

Tests should pin the 138-character path reading back unchanged, also after a save and a second load. They should pin 300 two-byte letters giving exactly 249 letters, and 300 ASCII characters still giving 249. A value longer than its limit with a stray 0xE9 in it should load with that byte counted as one character, and three-byte and four-byte letters placed across the limit should come out either whole or absent. The comments on `width` and `buffer` should also say that a character means a UTF-8 character, so that the unit is not mistaken for bytes again.

@@ -20,6 +20,7 @@
     const char* name;
     Kind kind;
     const char* defaultValue;
+    // Both limits count UTF-8 characters, not bytes (see keepCharacters).
     std::size_t width = 0;    // texts: characters kept
     std::size_t buffer = 15;  // characters read, the last one being the terminator
     bool& (*flag)(Settings&) = nullptr;
@@ -101,6 +102,51 @@
     QLN_INT16("Scheduler", "Timer Seconds", "10", timerSeconds),
 };
 
+// How many bytes a UTF-8 character starting with this byte has; 1 also for a byte that starts none.
+std::size_t announcedLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether the second byte may follow the lead byte: some lead bytes allow only a part of the continuation bytes.
+bool secondByteFits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0:  // lower ones: overlong forms
+            return second >= 0xA0 && second <= 0xBF;
+        case 0xED:  // higher ones: surrogates
+            return second >= 0x80 && second <= 0x9F;
+        case 0xF0:  // lower ones: overlong forms
+            return second >= 0x90 && second <= 0xBF;
+        case 0xF4:  // higher ones: past the end of Unicode
+            return second >= 0x80 && second <= 0x8F;
+        default:
+            return second >= 0x80 && second <= 0xBF;
+    }
+}
+
+// The bytes of the first character of a text that is not empty.  A byte that starts no well-formed character
+// (a file in an older encoding, a damaged one) counts as a character of its own.
+std::size_t characterLength(std::string_view v) {
+    const auto lead = static_cast<unsigned char>(v[0]);
+    const std::size_t length = announcedLength(lead);
+    if (length == 1 || length > v.size()) return 1;
+    if (!secondByteFits(lead, static_cast<unsigned char>(v[1]))) return 1;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((static_cast<unsigned char>(v[i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// Cuts the value after its first `count` characters, never inside one.
+void keepCharacters(std::string& value, std::size_t count) {
+    if (value.size() <= count) return;  // no more bytes than that, so no more characters either
+    const std::string_view v = value;
+    std::size_t end = 0;
+    for (; count > 0 && end < v.size(); --count) end += characterLength(v.substr(end));
+    value.resize(end);
+}
+
 }  // namespace
 
 bool readFlag(std::string_view v) {
@@ -125,7 +171,7 @@
     Settings s;
     for (const Key& k : kKeys) {
         std::string value = file.get(k.section, k.name).value_or(k.defaultValue);
-        if (value.size() > k.buffer - 1) value.resize(k.buffer - 1);
+        keepCharacters(value, k.buffer - 1);
         switch (k.kind) {
             case Kind::Flag:
                 k.flag(s) = readFlag(value);
@@ -137,7 +183,7 @@
                 k.int16(s) = static_cast<std::uint16_t>(readProfileInt(value));
                 break;
             case Kind::Text:
-                if (value.size() > k.width) value.resize(k.width);
+                keepCharacters(value, k.width);
                 k.text(s) = std::move(value);
                 break;
         }
